Stopping a command is meant to give it and everything it started the grace time to end cleanly. Today, when a wrapper script ends at the stop request, the encoder it started is killed at once and loses that time. Also, an end can be reported, or an abort can return, while killed processes of the command are still going away and may hold files open. After a stop, let the whole process group use the grace time, even if the end is then reported later. Before reporting an end or returning from an abort, wait briefly for killed processes to be gone. A failed start should leave no stop pending.

The contract of Stop in the class declaration is that it asks a running child and every process it started to end, and kills what is left after StopGraceMs, which is 2000. Stop does send SIGTERM to the whole group and then creates and starts FGraceTimer. The promise breaks in Finished, which runs when the direct child has ended. It stops FGraceTimer and sends SIGKILL to the group straight away, whatever the reason for the end was.

For a plain encoder this makes no difference, because the child is the whole group. It matters for a wrapper script. Take a shell script that starts an encoder needing 300 ms after SIGTERM to close its output file. The shell dies of SIGTERM almost at once, Finished arrives with crashed set, and the encoder gets SIGKILL a few milliseconds into a grace time of 2000 ms. The reported code is STILL_ACTIVE, so the stop looks orderly although the encoder never had its chance.

The second weakness is what an end means. SignalGroup(SIGKILL) only sends the signal; it does not wait. In Finished, OnTerminated is raised right after it, and in KillAndReap only the direct child is waited for, through waitForFinished(-1). A grandchild may still be on its way out, with its files open, when the owner is told that all is over. The conversion code calls both Abort and Execute on its runner, so it probably goes on to touch the same output files soon afterwards.

Both problems need an answer to one question: does any process of this group still run? HasEnded already reads /proc for the child's state, so the same stat file can supply the group as well. I put the reading into ReadProcessStat, which returns the state letter and the process group, and let HasEnded use it. GroupRuns then looks through the numbered directories of /proc for a member of the group.

The parsing keeps the present trick of starting after the last closing bracket, because a program name may contain blanks and brackets. For a text such as "4711 (my enc) S 4700 4700 4600", the remainder splits into S, 4700, 4700 and 4600, so the state is S and the group, the third field, is 4700. If the text is too short, the process vanished between opening and reading, and the result is empty. HasEnded takes that as ended. The present expression would compare an empty string with "Z" and answer false there, so the new answer is the better one.

A bare kill with signal 0 on the group would be simpler, and I use it as the first, cheap check. Its failure means that nobody is left whom a signal could reach, so an ordinary end costs one system call and no scan. Its success is not enough on its own, because it also counts processes that have ended but have not been reaped. An orphaned grandchild is reaped by whoever adopts it, and in a minimal container that may never happen. Without the look at the state letter, each such stop would sit out the full 2000 ms.

For the grace time, Finished should hold the end back rather than block. After reading and flushing the output, it checks whether this was a real stop, whether FGraceTimer is still active and whether GroupRuns says yes. If all three hold, it schedules itself again after GroupPollMs, 20 ms, with the same arguments, and returns. FRunning stays true in the meantime, which is right, because the command has not fully ended and its OnTerminated is still due. The child's last lines are delivered before the wait, so they are not delayed, and the repeated call finds nothing left in the splitter.

With the 300 ms encoder, the wrapper's end now leads to a look every 20 ms or so, and OnTerminated follows shortly after the encoder is gone, still with STILL_ACTIVE. With an encoder that ignores SIGTERM, FGraceTimer fires at 2000 ms and its handler sends SIGKILL to the group. The next look finds the timer inactive and falls through to the normal end. The delay is therefore bounded by the grace time, one poll interval and the short wait for killed processes.

That last wait is AwaitGroupEnd, which sleeps in steps of GroupPollMs until the group is gone or KilledWaitMs, 500 ms, has passed. It blocks the calling thread, which I accept because a killed process normally disappears within a step or two. The limit is for a process held inside the kernel, for instance by a hung network share, where waiting without end would freeze the window. Doing this through the event loop as well would need another deadline to be remembered between calls, and for KillAndReap it is no option at all, because its callers expect the work to be done on return.

An end without a stop keeps its meaning: whatever the child left behind is killed at once, with no grace, because nobody asked it to finish in an orderly way. The same goes for a child that had already ended by itself before the stop, which FEndedBeforeStop marks. The computation of the exit code also stays as it is; the condition only moves into the local stopped, which is now needed in two places. It is evaluated after the output has been delivered, because a line handler may itself ask for a stop.

The repeated call has to survive the runner going away or being reused. It captures the shared FState and checks Alive before touching the object, and it goes through Deliver like the other queued deliveries. If Abort comes during the wait, FRunning is false and the first check in Finished returns. If a new command has been started, the generation no longer matches. In both cases KillAndReap has already killed what remained of the old group, because FGroup is only cleared after the signal and the wait.

FailedToStart needs attention too, because more now rests on FGroup and FGraceTimer. After a failed start, FGroup probably still holds the number of a child that never ran its program, and a stop made just before may have left the timer running. KillAndReap would then signal and wait for a group that may by now belong to something else, and the old timer could fire into the next command. Clearing the number and stopping the timer before the hook runs settles both.

One limit remains in how useful the grace time is. QProcess probably closes its end of the output pipe once the direct child has ended, so a surviving encoder that still prints can be ended by SIGPIPE. Closing its file quietly works, and its late messages would have no reader anyway. Taking the pipe over from QProcess would be a far bigger change than this need justifies.

Tests should pin a wrapper that dies on SIGTERM while its background process traps the signal, works for a few hundred milliseconds and then writes a marker file: the marker must exist when OnTerminated arrives, with STILL_ACTIVE and exactly once. A second case has the background process ignore SIGTERM and checks that it is gone when the end is reported, after about StopGraceMs. A third calls Abort on such a wrapper and checks directly afterwards that no member of the group still runs. An Execute during the wait should also give the old command its one end and let the new one run undisturbed.

@@ -3,14 +3,18 @@
 #include "core/codepage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <csignal>
@@ -18,15 +22,67 @@
 #include <unistd.h>
 
 namespace {
+// The pause between two looks at what is left of a process group.
+constexpr int GroupPollMs = 20;
+// How long the end of a killed group is waited for. A killed process goes at
+// once, unless the kernel holds it (a hung disk or network share); the window
+// must not freeze for such a one.
+constexpr int KilledWaitMs = 500;
+
+// What /proc says of a process: its state letter and its process group.
+struct TProcessStat
+{
+    char State;
+    qint64 Group;
+};
+
+// Empty when there is no such process (any more).
+std::optional<TProcessStat> ReadProcessStat(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The program's name, in brackets, may hold blanks and brackets itself;
+    // after the last one come the state, the parent and the process group.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return TProcessStat{fields.at(0).at(0), fields.at(2).toLongLong()};
+}
+
 // Whether the child with this number has ended, whether or not it has been
 // reaped yet.
 bool HasEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const std::optional<TProcessStat> stat = ReadProcessStat(QString::number(pid));
+    return !stat || stat->State == 'Z';
+}
+
+// Whether a process of this group still runs. One that has ended but was not
+// reaped does not count: whoever inherited it may never reap it.
+bool GroupRuns(qint64 group)
+{
+    // Fails when nobody is left whom a signal could reach, which is the usual
+    // case and saves the walk through /proc.
+    if (group <= 0 || ::kill(-pid_t(group), 0) != 0)
+        return false;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : pids) {
+        const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->Group == group && stat->State != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Waits until a group that was sent SIGKILL is gone, KilledWaitMs at most.
+void AwaitGroupEnd(qint64 group)
+{
+    const QDeadlineTimer deadline(KilledWaitMs);
+    while (GroupRuns(group) && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
 }
 
 TDosCommand::TFailedStartHook& FailedStartHook()
@@ -207,6 +263,9 @@
         FProcess->kill();
         FProcess->waitForFinished(-1);
     }
+    // The child is gone, but what it started may still be going, with its
+    // files open; the caller may want to touch those next.
+    AwaitGroupEnd(FGroup);
     FGroup = 0;
     FProcess.reset();
 }
@@ -319,6 +378,8 @@
         FEndedBeforeStop = true;
         return;
     }
+    // The grace time is the whole group's: when the child ends first, Finished
+    // holds the end back while another process of the group still runs.
     SignalGroup(SIGTERM);
     if (!FGraceTimer) {
         FGraceTimer = std::make_unique<QTimer>();
@@ -358,15 +419,27 @@
         return;
     ReadOutput();
     FSplitter.Flush([this](const std::string& line, TOutputType type) { EmitLine(line, type); });
+    const bool stopped = FStopRequested && !FEndedBeforeStop;
+    // A wrapper may end at the stop request before the encoder it started has
+    // closed its files. That one keeps the rest of the grace time; when the
+    // time is over, the timer has killed it and is no longer active.
+    if (stopped && FGraceTimer && FGraceTimer->isActive() && GroupRuns(FGroup)) {
+        QTimer::singleShot(GroupPollMs, FContext.get(), [this, state = FState, generation, exitCode, crashed] {
+            if (state->Alive)
+                Deliver([&] { Finished(generation, exitCode, crashed); });
+        });
+        return;
+    }
     FRunning = false;
     if (FGraceTimer)
         FGraceTimer->stop();
     // Nothing the child started outlives it: a wrapper's children, or what a
-    // failed encoder left running.
+    // failed encoder left running. The end is reported once they are gone.
     SignalGroup(SIGKILL);
+    AwaitGroupEnd(FGroup);
     FGroup = 0;
     std::uint32_t code;
-    if (FStopRequested && !FEndedBeforeStop && (crashed || exitCode != 0))
+    if (stopped && (crashed || exitCode != 0))
         code = STILL_ACTIVE; // asked to end, it ended
     else if (crashed)
         code = 128u + std::uint32_t(exitCode);
@@ -380,6 +453,11 @@
     if (generation != FGeneration || !FRunning)
         return;
     FRunning = false;
+    // No group came of this start: its number may soon be another's, and a
+    // stop that was under way must not reach the next child.
+    if (FGraceTimer)
+        FGraceTimer->stop();
+    FGroup = 0;
     if (const TFailedStartHook hook = FailedStartHook()) {
         // The hook may run an event loop (a message box), during which this
         // runner may go.
